SessionSwitchRoad compares the frame after a switch with a reference frame of the same session, but the reference for the two cubes is taken after the computed session has already been open. Path remnants that survive a reset would be in both frames and go uncounted. The references must come from before the test opens the computed session, and red left behind by a reset should fail the test too. The test should also stop when the computed session or its path cannot be set up, and should confirm that clicking the path table leaves a path selected in the session.

The test looks for red pixels that remain from the computed plate session once another session is opened over it. It does so by comparison: stray_red counts a pixel only when it is red in the image under test and not red in clean. The result is therefore only as good as clean. If clean already shows leftovers of the paths, the same leftovers in the later frame are excused.

In the present loop, clean is taken at the start of each round, after app->reset(false) and an import of the session named by next. For two_boxes_plate.qxs3 that is sound, because the fixture resets before the test and this test has not yet opened two_boxes_plate_results.qxs3. For two_cubes.qxs3 it is not, because by then the first round has opened the computed session and selected a path. The reference for the cubes then relies on the reset having removed everything, which is close to what the test is meant to establish.

Take a pixel in the creepage colour (255, 120, 33) that survives both the switch and the reset. red accepts it: r is above 130, r - g is 135, r - b is 222 and g - b is 87. In the second round it would be in clean as well as in first and after, so stray_red would add 0 for it and both expectations would hold. With a reference from before the computed session, the same place in clean has the cubes' own colour. If that is, say, grey (128, 128, 128), red rejects it and stray_red adds 1, so the expectation of 0 fails as it should.

So I take the reference frames of both sessions first, in a loop of their own, and keep each with its file name in clean_frames. The main loop then walks over those pairs. Another possibility is to require that clean has no red at all, using red_pixels. I don't want that, because red is also the colour of error faces and a session may rightly show some of its own. The comparison allows for that, and only the time at which the reference is taken is wrong.

Moving the references forward also allows a check that the present order cannot make. A reset followed by an import is currently trusted to give a clean picture. Now I can open the computed session again, pick a path, reset, open the new session and compare that frame with the early reference. I do this in both rounds and straight from the computed session, so that no other session has come in between and hidden a leftover. The sizes are compared before stray_red runs, as for the other two frames, since stray_red reads both images at the same coordinates.

The reset, import, tab change and grab are now needed for the references and for this new case, so they go into a helper, open_after_reset. An ASSERT macro needs a function returning void, so the frame comes back through a QImage reference. The steps and their order are those the loop has today.

There is a related weakness in how the computed session is set up. open_results_and_pick_a_path uses ASSERT_TRUE, ASSERT_NE and ASSERT_GT, but a fatal failure in a called function only leaves that function. If the results tab were disabled, for example, the test would be marked as failed and would still go on to grab frames and compare them, adding failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The new helper is called in the same way.

The click on the path table is also taken on trust. The comment below it says that one path is selected, but the lines there only look at check boxes with the text "Highlight Path". The count of red pixels in before would not reveal a missed click either, because unselected paths are drawn at 70 % and a shade such as (178, 84, 23) still passes red. PathsProxyModel::selected_indexes gives the cells of the rows whose path is selected in the session, so I require that list to be non-empty after the click has settled. I don't require exactly one row, because I would have to check first whether one path can fill several rows.

The existing expectations all stay: more than 20 red pixels in the computed session, equal sizes, and no stray red in the first and the settled frame. The pane mark and red_before are still taken ahead of all loads, so the checks on the pane now also cover the additional ones. The cost is one more load of the computed session and one more of the new session per round, which is acceptable for a test of this kind.

What still has to be confirmed by running it is that the cubes come up with the same view before and after the computed session. That is probably so, since the plate is already compared across the computed session in that way. The comment at the top of the file describes the reference as a session opened after a reset, so I reword it to say when the reference is taken and that the reset is now checked too.

@@ -1,8 +1,9 @@
 // A session opened over another in the shown program: the 3D view's frame shows the new
 // session alone. The computed plate session draws its creepage and clearance paths in red and
 // blue; after opening the plate without results, or the two cubes, over it (its Results tab
-// shown and a path selected), no red pixel is left where the new session, opened after a reset,
-// has none; and the output pane says nothing of the results tab's wiring.
+// shown and a path selected), no red pixel is left where the new session has none in a frame
+// taken before the test opens the computed one; the same holds when a reset comes between the
+// two; and the output pane says nothing of the results tab's wiring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/results/PathsListView.h"
 #include "QuorlitexGUI/src/Standalone/GUI/widget/Widget.h"
@@ -50,6 +53,13 @@
     settle();
     return f().openGLWidget->grabFramebuffer();
   }
+  // Resets, opens the fixture `name` and gives its settled frame with the first tab shown.
+  static void open_after_reset(const char* name, QImage& image) {
+    app->reset(false);
+    ASSERT_TRUE(app->do_reset_and_import(fixture(name)));
+    f().tabWidget->setCurrentIndex(0);
+    image = frame();
+  }
   static int red_pixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -80,6 +90,8 @@
     ASSERT_GT(table->model()->rowCount(), 0);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 2)).center());
     settle();
+    // Unselected paths are red too, so the frame alone would not tell a click that missed.
+    ASSERT_FALSE(table->proxy().selected_indexes().isEmpty()) << "the click selects a path in the session";
     // One path selected: its visualization controls are there to use.
     for (QCheckBox* box : f().tabResults->findChildren<QCheckBox*>())
       if (box->text() == "Highlight Path") EXPECT_TRUE(box->isEnabled());
@@ -100,14 +112,18 @@
     return lines;
   };
   const qsizetype red_before = red_lines().size();
-  for (const char* next : {"two_boxes_plate.qxs3", "two_cubes.qxs3"}) {
+  // The reference frames of all the new sessions come first: one taken after the computed
+  // session was open could show the very leftovers that are looked for, and so excuse them.
+  std::vector<std::pair<const char*, QImage>> clean_frames;
+  for (const char* name : {"two_boxes_plate.qxs3", "two_cubes.qxs3"}) {
+    SCOPED_TRACE(name);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(open_after_reset(name, image));
+    clean_frames.emplace_back(name, image);
+  }
+  for (const auto& [next, clean] : clean_frames) {
     SCOPED_TRACE(next);
-    app->reset(false);
-    ASSERT_TRUE(app->do_reset_and_import(fixture(next)));
-    f().tabWidget->setCurrentIndex(0);
-    const QImage clean = frame();
-
-    open_results_and_pick_a_path();
+    ASSERT_NO_FATAL_FAILURE(open_results_and_pick_a_path());
     const QImage before = frame();
     ASSERT_GT(red_pixels(before), 20) << "the computed session draws its paths in red";
 
@@ -120,6 +136,13 @@
     ASSERT_EQ(after.size(), clean.size());
     EXPECT_EQ(stray_red(first, clean), 0);
     EXPECT_EQ(stray_red(after, clean), 0);
+
+    // Nor does a reset between the computed session and the new one leave any.
+    ASSERT_NO_FATAL_FAILURE(open_results_and_pick_a_path());
+    QImage after_reset;
+    ASSERT_NO_FATAL_FAILURE(open_after_reset(next, after_reset));
+    ASSERT_EQ(after_reset.size(), clean.size());
+    EXPECT_EQ(stray_red(after_reset, clean), 0);
   }
   // Making and taking down the results tab tells the user nothing about its wiring.
   EXPECT_FALSE(mark.since().contains("No Slot Connected")) << mark.since().toStdString();
